Model parts should hold only the vertices that their triangles use, as the mesh lists promise. Today, when a mesh also contains points or lines, those faces are left out of the triangle list, but their vertices stay in the part. Code that computes bounds from the positions then counts geometry that is never drawn.

Leave such vertices out, along with their normals, texture coordinates and bone weights. The remaining vertices keep their order, and triangles and weights must still refer to the right ones. A mesh without triangles still gives a part, with no vertices.

ConvertMesh copies a library mesh into an SMeshPartData. Today it copies every vertex: `count` is `in.mNumVertices`, and the loops for positions, normals and texture coordinates all run from 0 to `count`. Only afterwards does it look at the faces, and there it skips every face whose `mNumIndices` is not 3. Its own comment calls these the points and lines left by the triangulation.

The order of those two steps is the cause of the problem. By the time a line or point is skipped, its vertices are already in `out.positions`, and nothing takes them out again. MeshLoader.h states that a part holds the file's vertices in order, and only those that the part's triangles use. The present code keeps the first half of that promise and breaks the second whenever a skipped face has a vertex that no triangle shares.

This matters because the same header says that bounds, heights and picking read these lists. Code that reaches vertices through `indices` never meets a stray one, but a bounding box is most naturally computed by running over `positions`. A single line that reaches far away from the model then enlarges the box, although the line is never drawn. The result is wrong without any error, which makes it hard to trace back to the reader.

Take a mesh of five vertices with one line over vertices 0 and 1 and one triangle over 2, 3 and 4. Suppose vertex 0 lies at x = 100, while the triangle lies within x = 0 to 1. Today the part gets five positions and the indices 2, 3, 4, so a box over the positions reaches x = 100. With the change the part gets three positions and the indices 0, 1, 2, and the box ends at x = 1.

The choice of vertices depends on the triangles, so the faces have to be read first. I move the face loop into CollectTriangles, which returns the triangle corners as positions in the library's vertex list. It keeps the range check and the same error text. A bad index in a triangle is therefore still refused, only now before any vertex is copied. The indices of skipped faces remain unchecked, as they are today, and that is harmless because nothing uses them.

SelectVertices then marks each corner as used and walks the library's vertices once in ascending order. It produces two lists: `kept` holds the library positions to copy, and `places` maps each library vertex to its position in the part. In the example, `kept` is 2, 3, 4, and `places` is kNoVertex, kNoVertex, 0, 1, 2. Positions, normals and texture coordinates all run over `kept`, so they cannot drift apart in length or order.

I could instead number vertices in the order in which the triangles first mention them, which would need only one pass over the corners. That would reorder the vertices of ordinary meshes whose faces do not start at vertex 0, and the header promises the file's order. Walking in ascending order keeps that order and only closes the gaps.

Another possibility is to have the library drop points and lines during import with a further post-processing step. That would make the result depend on how that step treats the leftover vertices and the bones, and it could also change how other faces are handled. ConvertMesh already decides which faces count as triangles, so the matching decision about vertices belongs beside it.

Erasing stray vertices from the finished lists would also work, but it would mean filtering three parallel vectors and then correcting both the indices and the bones. Selecting first and copying once is simpler, and no list passes through a state in which its numbering disagrees with the others.

The bones need the same renumbering, because SMeshBone::vertices holds indexes into the part's vertices. If only the indices were corrected, a skinned part would move the wrong vertices. In the example, a bone with weights on library vertices 0 and 2 gives the vertices 0 and 2 today. With the change it gives only vertex 0, which is the old vertex 2 with its own weight, and the weight on the line's vertex disappears.

The range check on `mVertexId` has to stay and has to come first, since `places` has exactly `count` entries. Only after that is it safe to compare the entry with kNoVertex. The vertex and its weight are still pushed together or not at all, so the two lists of a bone keep matching. A bone that loses all of its weights still appears with its name and offset, just as a bone whose weights are all out of range does now.

kNoVertex is the largest uint32_t, and it cannot collide with a real position. `mNumVertices` is a 32-bit unsigned count, so the highest position in any mesh is at least one below that maximum. Every corner was marked as used before `places` was filled, so `out.indices` never receives the marker. The additional memory is a few temporary lists per mesh, which is small beside the vertex data itself.

Two boundary cases deserve attention. In a mesh where triangles use every vertex, such as 0, 1, 2 and 2, 1, 3 over four vertices, `places` is 0, 1, 2, 3, and every list comes out as it does now. A mesh with only lines or points gives a part with empty positions and indices, where today it has positions but no triangles. I keep that part rather than reject the mesh, because it is not an error today. Code that draws parts probably copes already, since the index list is empty in both cases, but that still has to be checked.

Tests should cover a mesh with a line listed before its triangle, and assert three positions, the indices 0, 1, 2, and normals and texture coordinates of matching length when present. A second case should put the unused vertex between used ones, so that renumbering is tested in the middle of the list. A skinned case should check both the new vertex numbers and the weights beside them. Whether such faces get through CheckXFileText in a text file must be confirmed first. An ordinary mesh should also be compared in full, to pin down that nothing changes for it.

@@ -22,6 +22,10 @@
 // own numbers.
 constexpr unsigned kMeshReadFlags =
     aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_ConvertToLeftHanded;
+
+// Marks a library vertex that no triangle uses, and that therefore has no position in the part.
+// A real position is always lower, since the library counts vertices in 32 bits.
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
 
 // Transposes by reading the source's sixteen floats at column * 4 + row. This relies on a1 to d4
 // lying in one run of floats, row by row. The translation, in the last column there (a4, b4, c4),
@@ -58,9 +62,50 @@
     if (in.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) out.textureFile.assign(texture.C_Str(), texture.length);
 }
 
+// Lists the corners of the mesh's triangles, three a triangle, as positions in the library's own
+// vertex list. Each corner is checked before the push, so every entry lies within that list.
+bool CollectTriangles(const aiMesh& in, std::vector<uint32_t>& corners, std::string& error) {
+    corners.reserve(size_t(in.mNumFaces) * 3);
+    for (unsigned face = 0; face < in.mNumFaces; ++face) {
+        const aiFace& f = in.mFaces[face];
+        if (f.mNumIndices != 3) continue;  // points and lines left by the triangulation
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            if (f.mIndices[corner] >= in.mNumVertices) {
+                error = "a face names a vertex the mesh does not have";
+                return false;
+            }
+            corners.push_back(f.mIndices[corner]);
+        }
+    }
+    return true;
+}
+
+// The vertices a part takes over from its library mesh.
+struct SVertexSelection {
+    std::vector<uint32_t> kept;    // positions in the library's list, ascending
+    std::vector<uint32_t> places;  // one a library vertex: its position in the part, or kNoVertex
+};
+
+// Keeps the vertices that the corners name, in the library's order. The corners must all be lower
+// than count. When every vertex is used, each one keeps its position.
+SVertexSelection SelectVertices(const std::vector<uint32_t>& corners, size_t count) {
+    std::vector<bool> used(count, false);
+    for (const uint32_t corner : corners) used[corner] = true;
+    SVertexSelection selection;
+    selection.kept.reserve(count);
+    selection.places.assign(count, kNoVertex);
+    for (size_t i = 0; i < count; ++i) {
+        if (!used[i]) continue;
+        selection.places[i] = uint32_t(selection.kept.size());
+        selection.kept.push_back(uint32_t(i));
+    }
+    return selection;
+}
+
 // Fills one part from one library mesh, which has a single material. On failure the part may be
-// half filled, so the caller must drop it. Vertex order is kept, since face indices and bone
-// weights refer to vertices by position.
+// half filled, so the caller must drop it. Only vertices that a triangle uses are taken, in the
+// library's order; face indices and bone weights refer to vertices by position, so both are
+// renumbered to match.
 bool ConvertMesh(const aiMesh& in, int32_t frame, int32_t materials, SMeshPartData& out, std::string& error) {
     // Widened to 64 bits so that a large unsigned index cannot turn negative and pass. With no
     // materials at all, every mesh is refused.
@@ -71,45 +116,43 @@
     out.meshName = in.mName.C_Str();
     out.frame = frame;
     out.material = int32_t(in.mMaterialIndex);
+    // The triangles come first, since they decide which vertices the part gets.
+    std::vector<uint32_t> corners;
+    if (!CollectTriangles(in, corners, error)) return false;
     const size_t count = in.mNumVertices;
-    out.positions.reserve(count);
-    for (size_t i = 0; i < count; ++i) out.positions.push_back({in.mVertices[i].x, in.mVertices[i].y, in.mVertices[i].z});
+    const SVertexSelection selection = SelectVertices(corners, count);
+    out.positions.reserve(selection.kept.size());
+    for (const uint32_t i : selection.kept)
+        out.positions.push_back({in.mVertices[i].x, in.mVertices[i].y, in.mVertices[i].z});
     // Normals, like the texture coordinates below, end up either empty or exactly as long as the
     // positions; a reader must test for empty before indexing.
     if (in.mNormals) {
-        out.normals.reserve(count);
-        for (size_t i = 0; i < count; ++i) out.normals.push_back({in.mNormals[i].x, in.mNormals[i].y, in.mNormals[i].z});
+        out.normals.reserve(selection.kept.size());
+        for (const uint32_t i : selection.kept)
+            out.normals.push_back({in.mNormals[i].x, in.mNormals[i].y, in.mNormals[i].z});
     }
     // Only the first coordinate set is kept, and only its x and y.
     if (in.mTextureCoords[0]) {
-        out.textureCoordinates.reserve(count);
-        for (size_t i = 0; i < count; ++i)
+        out.textureCoordinates.reserve(selection.kept.size());
+        for (const uint32_t i : selection.kept)
             out.textureCoordinates.push_back({in.mTextureCoords[0][i].x, in.mTextureCoords[0][i].y});
     }
-    for (unsigned face = 0; face < in.mNumFaces; ++face) {
-        const aiFace& f = in.mFaces[face];
-        if (f.mNumIndices != 3) continue;  // points and lines left by the triangulation
-        for (int32_t corner = 0; corner < 3; ++corner) {
-            // Checked before the push, so every stored index lies within the positions. Each
-            // accepted face adds three indices, keeping the list a multiple of three.
-            if (f.mIndices[corner] >= count) {
-                error = "a face names a vertex the mesh does not have";
-                return false;
-            }
-            out.indices.push_back(f.mIndices[corner]);
-        }
-    }
+    // Every corner's vertex was kept, so each stored index lies within the positions. The corners
+    // come three a triangle, keeping the list a multiple of three.
+    out.indices.reserve(corners.size());
+    for (const uint32_t corner : corners) out.indices.push_back(selection.places[corner]);
     for (unsigned b = 0; b < in.mNumBones; ++b) {
         const aiBone& bone = *in.mBones[b];
         SMeshBone converted;
         converted.name = bone.mName.C_Str();
         converted.offset = MeshMatrixOf(bone.mOffsetMatrix);
         for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-            // A weight for a vertex outside the mesh is skipped, not treated as an error. Vertex
-            // and weight are pushed together, so entry k of one list always belongs to entry k of
-            // the other.
-            if (bone.mWeights[w].mVertexId >= count) continue;
-            converted.vertices.push_back(bone.mWeights[w].mVertexId);
+            // A weight for a vertex outside the mesh, or for one that no triangle uses, is
+            // skipped, not treated as an error. Vertex and weight are pushed together, so entry k
+            // of one list always belongs to entry k of the other.
+            const uint32_t vertex = bone.mWeights[w].mVertexId;
+            if (vertex >= count || selection.places[vertex] == kNoVertex) continue;
+            converted.vertices.push_back(selection.places[vertex]);
             converted.weights.push_back(bone.mWeights[w].mWeight);
         }
         out.bones.push_back(std::move(converted));
